The picture test for layered windows checks a blended colour at a single opacity, 64, always together with a blue colour key. So nothing shows that opacity alone blends the blue square too, that 0 and 255 give the desktop's and the window's colour, or that a key other than blue works. The fixture also always creates its window without WS_EX_LAYERED. Please cover opacity alone from opaque to transparent, a red key and a key the window does not paint, and a top-level window created layered. The existing checks must keep their strength.

The platform's contract for layered windows is short. LWA_ALPHA gives an opacity from 0, transparent, to 255, opaque. LWA_COLORKEY leaves out the pixels of one colour. SetLayeredWindowAttributes works on a top-level window with WS_EX_LAYERED, and GetLayeredWindowAttributes answers what was set. The pictures are where these rules become visible, so that is where I want the tests to cover more of them.

At present the blend is checked in one place. After SetLayeredWindowAttributes is called with Blue, 64 and both flags, a loop takes the red pixel at (10, 10), splits it into channels and compares each with (over * 64 + under * 191) / 255, allowing a difference of 1. The pixel at (100, 50) is expected to show the desktop, because Blue is the key.

That loop has the opacity built into it. The 64 and the 191 are literals, and the two depend on each other, so checking another opacity means copying the loop and working out a second pair. It also only handles Pix(Red). This is probably why the coverage stops at one value, and it is the first thing I want to change.

A single middle value leaves real mistakes open. Suppose one desktop channel is 100. At opacity 64 the red channel should be (255 * 64 + 100 * 191) / 255, which is 138 in integer arithmetic. An implementation that treated 0 as a special case meaning "no opacity set" would still give 138 here, yet it would show a fully opaque window at opacity 0. The existing check could not notice that.

So I move the comparison into a function, ExpectBlend, which takes the captured pixel, the window's colour, the desktop's colour and the opacity. The desktop's weight becomes 255 - opacity instead of a second literal. For opacity 64 it computes exactly the old expression, with the same tolerance of 1, so the existing check at (10, 10) is as strict as before. Its failure message now names the opacity as well as the channel shift, which matters once the function runs in a loop.

With the same channel of 100, opacity 128 gives (255 * 128 + 100 * 127) / 255, which is 177, and opacity 0 gives 100, the desktop itself. For the blue channel of a red pixel the window contributes 0, so opacity 128 gives 12700 / 255, which is 49. At 255 the desktop's weight is 0 and the formula returns the window's channel unchanged. The two ends therefore need no separate formula.

I keep the tolerance at 1 for every opacity, the ends included. Requiring exact values at 0 and 255 is tempting, but the contract describes no rounding rule, and the existing check already grants that much. The cost is that an error of one step per channel goes unnoticed. What I want to catch is reversed weights, an opacity that is ignored, or an end value handled wrongly, and each of those is normally far outside a difference of 1.

The opacity test passes Blue as the key but only LWA_ALPHA as the flag. The picture must then treat the blue square like any other part of the window, so I check (10, 10) against Red and (100, 50) against Blue at each opacity. This is the counterpart of a key that is set together with an opacity, where the square disappears altogether. It also reads the attributes back, expecting the same opacity and LWA_ALPHA as the only flag.

I run the opacities from 255 down to 0. The first picture is then taken of an opaque window, and a failure at a lower value points to the blending and not to a window that has not painted yet. The values 1 and 0 stand next to each other because they should look almost alike: with a desktop channel of 100, the red channel is 100 at both after integer division. A sudden return to opaque at 0 would stand out immediately.

The colour key needs its own case, since Blue is the only key whose effect the pictures check. With Red as the key, the ground should show the desktop and the square should stay. I also check the pixels on both sides of the square's edges: x 79 and 80 in row 50, and x 119 and 120 in row 69. The square covers x 80 to 119 and y 30 to 69, so these show that the key removes exactly the red pixels and takes no blue ones along.

A key of RGB(0, 255, 0), which the window does not paint, should leave both sample pixels in their painted colours. I considered a key only one step away from Blue, which would be a stricter test of exact matching. The green key already distinguishes a key that is compared from one that merely switches something on, and it does not depend on how closely a backend stores colours.

The last gap concerns how the window gets its style. SetUp passes 0 as the extended style, so a layered top-level window is always one that received WS_EX_LAYERED afterwards. Creating the window with the style is the common way for a program to do it. I therefore move the creation into CreateSquare, which takes the extended style. SetUp calls it with 0, so every test still starts from the same plain popup with the same position and size.

CreateSquare destroys the window that FWnd holds before it creates another. The alternative is a second local window inside the test, but Pixel and SetLayeredStyle work on FWnd, and a failed assertion would leave that second window behind. With replacement, TearDown still has exactly one window to destroy. The assertion on the handle moves into CreateSquare too, so the test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE and does not carry on without a window.

That test sets Blue, 128 and both flags, reads all three back, and expects a blend on red and the desktop on blue. Taking the style away must then make GetLayeredWindowAttributes fail and show both paint colours again, as the header promises for any layered window. I do not check what the attributes are before the first set call on such a window, because the header does not say. The comment above the tests, which speaks of two of them, also has to describe the larger set.

@@ -16,10 +16,10 @@
 namespace {
 
 // Each test gets a fresh 200 by 100 popup whose window procedure paints two known colours, so the
-// expected value of a pixel follows from its place. One test sets and reads back the layered
-// attributes while the style goes on and off. The other captures the window after each change and
-// compares one red and one blue pixel with the paint colours, the desktop's colour or a blend of
-// both.
+// expected value of a pixel follows from its place. The first test sets and reads back the layered
+// attributes while the style goes on and off. The others capture the window after each change and
+// compare red and blue pixels with the paint colours, the desktop's colour or a blend of both at
+// the opacity set; the last of them starts from a window created with WS_EX_LAYERED.
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
 
@@ -55,10 +55,7 @@
       ASSERT_NE(RegisterClassW(&c), 0);
       registered = true;
     }
-    // A plain popup has no frame, so picture coordinates match those SquareProc paints at.
-    FWnd = CreateWindowExW(0, u"LayeredSquare", u"", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100,
-                           nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(FWnd, nullptr);
+    CreateSquare(0);
   }
   void TearDown() override { DestroyWindow(FWnd); }
   uint32_t Pixel(int x, int y) {
@@ -69,6 +66,15 @@
     // Rows lie one after another: with w = 200, (100, 50) is element 50 * 200 + 100 = 10100.
     return px[static_cast<size_t>(y) * w + x];
   }
+  // Creates the window with the extended style given, in place of the one FWnd holds.
+  void CreateSquare(DWORD exStyle) {
+    if (FWnd != nullptr)
+      DestroyWindow(FWnd);
+    // A plain popup has no frame, so picture coordinates match those SquareProc paints at.
+    FWnd = CreateWindowExW(exStyle, u"LayeredSquare", u"", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100,
+                           nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(FWnd, nullptr);
+  }
   void SetLayeredStyle(bool on) {
     const auto ex = static_cast<DWORD>(GetWindowLongPtrW(FWnd, GWL_EXSTYLE));
     // Changes the one bit and keeps the other extended styles.
@@ -82,6 +88,19 @@
   // A COLORREF holds red in its low byte, so Red, 0x0000FF, becomes 0xFF0000.
   return static_cast<uint32_t>(GetRValue(c)) << 16 | static_cast<uint32_t>(GetGValue(c)) << 8 |
          GetBValue(c);
+}
+
+// Checks a captured pixel against the window's colour laid over the desktop's with an opacity of
+// 0 to 255; all colours are 0x00RRGGBB.
+void ExpectBlend(uint32_t pixel, uint32_t window, uint32_t desktop, int opacity) {
+  for (int shift : {0, 8, 16}) {
+    const int over = (window >> shift) & 0xFF, under = (desktop >> shift) & 0xFF;
+    // Each channel is weighted opacity for the window and 255 - opacity for the desktop, so 0
+    // gives the desktop's colour and 255 the window's; the tolerance of 1 allows for rounding.
+    EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF),
+                (over * opacity + under * (255 - opacity)) / 255, 1)
+        << "opacity " << opacity << ", shift " << shift;
+  }
 }
 
 TEST_F(LayeredWindow, OnlyATopLevelLayeredWindowTakesAttributes) {
@@ -129,14 +148,8 @@
 
   ASSERT_TRUE(SetLayeredWindowAttributes(FWnd, Blue, 64, LWA_ALPHA | LWA_COLORKEY));
   SavePictureToLookAt("layered-alpha-color-key", FWnd);
-  const uint32_t blended = Pixel(10, 10);
-  for (int shift : {0, 8, 16}) {
-    const int over = (Pix(Red) >> shift) & 0xFF, under = (desktop >> shift) & 0xFF;
-    // Each channel is weighted 64 for the window and 255 - 64 = 191 for the desktop. Red's own
-    // share is 255 * 64 / 255 = 64; the tolerance of 1 allows for rounding.
-    EXPECT_NEAR(static_cast<int>((blended >> shift) & 0xFF), (over * 64 + under * 191) / 255, 1)
-        << shift;
-  }
+  // Red's own share is 255 * 64 / 255 = 64; the desktop has the weight 255 - 64 = 191.
+  ExpectBlend(Pixel(10, 10), Pix(Red), desktop, 64);
   EXPECT_EQ(Pixel(100, 50), desktop);
 
   // Taking the style away shows the window opaque again.
@@ -145,4 +158,59 @@
   EXPECT_EQ(Pixel(100, 50), Pix(Blue));
 }
 
+TEST_F(LayeredWindow, OpacityAloneBlendsTheWholeWindow) {
+  const uint32_t desktop = Pix(GetSysColor(COLOR_BACKGROUND));
+  SetLayeredStyle(true);
+  for (int opacity : {255, 192, 128, 64, 1, 0}) {
+    // The key goes without LWA_COLORKEY, so it must have no effect: the blue square blends too.
+    ASSERT_TRUE(SetLayeredWindowAttributes(FWnd, Blue, static_cast<BYTE>(opacity), LWA_ALPHA));
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(FWnd, &key, &alpha, &flags));
+    EXPECT_EQ(alpha, opacity);
+    EXPECT_EQ(flags, LWA_ALPHA);
+    ExpectBlend(Pixel(10, 10), Pix(Red), desktop, opacity);
+    ExpectBlend(Pixel(100, 50), Pix(Blue), desktop, opacity);
+  }
+}
+
+TEST_F(LayeredWindow, TheColourKeyLeavesOutJustItsOwnColour) {
+  const uint32_t desktop = Pix(GetSysColor(COLOR_BACKGROUND));
+  SetLayeredStyle(true);
+  // With red as the key the ground goes and the square, x 80 to 119 and y 30 to 69, stays whole.
+  ASSERT_TRUE(SetLayeredWindowAttributes(FWnd, Red, 255, LWA_COLORKEY));
+  EXPECT_EQ(Pixel(10, 10), desktop);
+  EXPECT_EQ(Pixel(79, 50), desktop);
+  EXPECT_EQ(Pixel(80, 50), Pix(Blue));
+  EXPECT_EQ(Pixel(119, 69), Pix(Blue));
+  EXPECT_EQ(Pixel(120, 69), desktop);
+
+  // A key that the window does not paint leaves nothing out.
+  ASSERT_TRUE(SetLayeredWindowAttributes(FWnd, RGB(0, 255, 0), 255, LWA_COLORKEY));
+  EXPECT_EQ(Pixel(10, 10), Pix(Red));
+  EXPECT_EQ(Pixel(100, 50), Pix(Blue));
+}
+
+TEST_F(LayeredWindow, AWindowCreatedLayeredTakesAttributes) {
+  const uint32_t desktop = Pix(GetSysColor(COLOR_BACKGROUND));
+  ASSERT_NO_FATAL_FAILURE(CreateSquare(WS_EX_LAYERED));
+  ASSERT_TRUE(SetLayeredWindowAttributes(FWnd, Blue, 128, LWA_ALPHA | LWA_COLORKEY));
+  COLORREF key = 0;
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  ASSERT_TRUE(GetLayeredWindowAttributes(FWnd, &key, &alpha, &flags));
+  EXPECT_EQ(key, Blue);
+  EXPECT_EQ(alpha, 128);
+  EXPECT_EQ(flags, LWA_ALPHA | LWA_COLORKEY);
+  ExpectBlend(Pixel(10, 10), Pix(Red), desktop, 128);
+  EXPECT_EQ(Pixel(100, 50), desktop);
+
+  // The style can be taken away as from a window that got it later.
+  SetLayeredStyle(false);
+  EXPECT_FALSE(GetLayeredWindowAttributes(FWnd, &key, &alpha, &flags));
+  EXPECT_EQ(Pixel(10, 10), Pix(Red));
+  EXPECT_EQ(Pixel(100, 50), Pix(Blue));
+}
+
 } // namespace
